When a model test looks for a piece that the mesh does not hold, the failure message gives only the bounds of the missing piece. That reads the same whether the model never made the piece, made it in another colour or material, or put it a little too high. Whoever reads the failure has to dig through vertices to find out which.

Please let the message say more in two cases. If the piece's vertices stand in the right place but look different, tell what differs, with seen and expected values. If an identical piece stands elsewhere, tell how far away the nearest one is. What counts as found must stay as it is.

`contains` has one answer for every kind of failure. It runs `std::search` with a predicate that compares whole vertices, and when no run matches it returns "no such piece from" the part's minimum "to" its maximum. Those bounds come from the expected part alone, so nothing in the message describes the mesh that was searched.

The missing information comes from how strict the match is. `isNear` for two vertices joins position, normal, colour, material, glow and texture coordinates with `&&`, so one wrong property rejects a vertex exactly as a wrong position does. That is right for the verdict, but the cause is lost once the search has reached the end of the mesh.

Two near misses can be named reliably. In the first, every position of the part is found in order, but some other property is off. In the second, the part is there with all its properties, but shifted as a whole. I look for the first before the second, because a run at the exact place is stronger evidence of what the model meant to draw than a twin somewhere else.

For the first case I search again with a predicate that compares positions only. If that finds a run, `std::mismatch` with the full `isNear` gives the first vertex that differs, and I print each differing property of that vertex with its seen and expected value. Such a vertex must exist, because `contains` asks only after the full search has failed. One vertex is enough: a box of the wrong colour probably has that colour on all its vertices, and listing them all would bury the message.

For the second case I try each start in the mesh where the part still fits. The offset is the mesh vertex's position minus the position of the part's first vertex, and the part has to match in full once it is moved by that offset. A model may repeat one shape many times, so I keep the shortest offset rather than the first one found. The printed vector points from the expected place to the place where the piece stands.

A tempting alternative is to score every start by how many vertices match and to report the best. I do not want that, because a box shares properties such as normals and material with many unrelated boxes, so a score would often point at a piece that has nothing to do with the expected one. A resized piece therefore gets neither hint, and its message stays the plain bounds. Loosening the match itself is out of the question, since the tests rely on it being strict.

Take the cornice that the shop tests expect in `TRIM`, which is (0.84, 0.84, 0.82). Suppose the model drew it at the same corners in `PALE_TRIM`, which is (0.94, 0.94, 0.94). Under the present lines the message holds the two corners and nothing else. Under the new lines a further line says that the vertices stand there, and below it the colour appears as about (0.94, 0.94, 0.94), expected about (0.84, 0.84, 0.82). Now take the lawn of the homes tests, a flat quad from -4 to 4 at height 0.72, and suppose it were drawn at 0.6. The present message again gives only bounds, while the new one adds that the same piece stands away by about (0, -0.12, 0).

The glow tolerance of 1e-5 sits inside the vertex comparison today. The report needs the same test, and a second copy of the number could drift until the message contradicted the verdict. I therefore give the glow comparison its own small function and use it in both places; the result of `isNear` does not change. Vectors also get one function that writes them. It builds on `testing::Message`, which an `AssertionResult` also uses for the values streamed into it, so the bounds should read as they do now.

The edge cases are harmless. An empty mesh gives no run of positions and no start where a part fits, so the message ends after the bounds. The bounds are still computed first, so an empty part in an empty mesh fails inside `boundsOf` as before. A start whose position is not a number never passes the comparison with the shortest offset. The extra work happens only after a failed search, and the shift check usually stops at the first few vertices. Callers that want only yes or no pay for it too, which I accept for meshes of test size.

A test should pin down the messages rather than only the verdicts. I would build a box with `addBox`, ask for it in another colour, and check that the message names the colour but not the material. Then I would ask for it half a unit lower with two copies in the mesh, and check that the nearer one is reported. A box of another height should produce neither hint. In all of these the result must still be a failure, and the same box with its own arguments must still succeed.

@@ -3,7 +3,8 @@
  * models use (addBox, addFlatQuad, addFrustum) and then searched for in the mesh as one unbroken
  * run, within 1e-4. boundsOf, verticesOfColour, materialsOf and lampsOf measure or filter a mesh.
  * Because the match follows vertex order, a piece is found only when the model made it with one
- * call using the same arguments.
+ * call using the same arguments. When it is not found, the message also names a near miss: the same
+ * vertices with another look, or the same piece in another place.
  */
 #include "view/models/model_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // 388 = 48 × 8 + 4, the middle of cell 48, in line with the tests that lay lots at x × 8 + 4. Half
 // sizes are 3.2 by 3.2, then come the level and the seed.
@@ -46,6 +48,10 @@
     return blocks;
 }
 
+static testing::Message textOf(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void expectNear(const Vec3& seen, const Vec3& expected, float tolerance) {
     EXPECT_NEAR(seen.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(seen.y, expected.y, tolerance) << "y";
@@ -57,11 +63,59 @@
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
 
+static bool isGlowNear(float a, float b) { return std::abs(a - b) < 1e-5f; }
+
 // Positions, normals and colours are compared within tolerance and glow within 1e-5. Material and
 // texture coordinates must match exactly.
 static bool isNear(const Vertex& a, const Vertex& b) {
     return isNear(a.position, b.position) && isNear(a.normal, b.normal) && isNear(a.colour, b.colour) &&
-           a.material == b.material && std::abs(a.emissive - b.emissive) < 1e-5f && a.u == b.u && a.v == b.v;
+           a.material == b.material && isGlowNear(a.emissive, b.emissive) && a.u == b.u && a.v == b.v;
+}
+
+// One line for each property, other than the position, in which isNear tells the two apart.
+static testing::Message differencesOf(const Vertex& seen, const Vertex& expected) {
+    testing::Message text;
+    if (!isNear(seen.normal, expected.normal))
+        text << "\n  normal " << textOf(seen.normal) << ", expected " << textOf(expected.normal);
+    if (!isNear(seen.colour, expected.colour))
+        text << "\n  colour " << textOf(seen.colour) << ", expected " << textOf(expected.colour);
+    if (seen.material != expected.material)
+        text << "\n  material " << seen.material << ", expected " << expected.material;
+    if (!isGlowNear(seen.emissive, expected.emissive))
+        text << "\n  glow " << seen.emissive << ", expected " << expected.emissive;
+    if (seen.u != expected.u || seen.v != expected.v)
+        text << "\n  texture coordinates (" << seen.u << ", " << seen.v << "), expected (" << expected.u
+             << ", " << expected.v << ")";
+    return text;
+}
+
+// For a part that the mesh does not contain: what comes close to it, or nothing.
+static testing::Message nearMissOf(const MeshBuilder& mesh, const MeshBuilder& part) {
+    const auto nearPosition = [](const Vertex& a, const Vertex& b) { return isNear(a.position, b.position); };
+    const auto run = std::search(mesh.begin(), mesh.end(), part.begin(), part.end(), nearPosition);
+    if (run != mesh.end()) {
+        // Some vertex of the run differs, or the part would have been found.
+        const auto nearVertex = [](const Vertex& a, const Vertex& b) { return isNear(a, b); };
+        const auto [expected, seen] = std::mismatch(part.begin(), part.end(), run, nearVertex);
+        return testing::Message() << "\nits vertices stand there, but the first that differs has"
+                                  << differencesOf(*seen, *expected);
+    }
+    // The same piece may stand in several other places; the nearest is the likeliest to be meant.
+    float shortest = std::numeric_limits<float>::infinity();
+    Vec3 nearest;
+    for (size_t i = 0; i + part.size() <= mesh.size(); i++) {
+        const Vec3 offset = mesh[i].position - part[0].position;
+        const auto nearMoved = [&offset](Vertex a, const Vertex& b) {
+            a.position = a.position + offset;
+            return isNear(a, b);
+        };
+        if (!(length(offset) < shortest)) continue;
+        if (!std::equal(part.begin(), part.end(), mesh.begin() + i, nearMoved)) continue;
+        shortest = length(offset);
+        nearest = offset;
+    }
+    if (shortest == std::numeric_limits<float>::infinity()) return testing::Message();
+    return testing::Message() << "\nthe same piece stands away from there by " << textOf(nearest);
 }
 
 testing::AssertionResult contains(const MeshBuilder& mesh, const MeshBuilder& part) {
@@ -70,11 +124,10 @@
     // that is reordered or split is not found.
     if (std::search(mesh.begin(), mesh.end(), part.begin(), part.end(), nearVertex) != mesh.end())
         return testing::AssertionSuccess();
-    // On failure, the part's bounds name the missing piece in the message.
+    // On failure, the part's bounds name the missing piece in the message, and a near miss follows.
     const Bounds bounds = boundsOf(part);
-    return testing::AssertionFailure()
-           << "no such piece from (" << bounds.min.x << ", " << bounds.min.y << ", " << bounds.min.z
-           << ") to (" << bounds.max.x << ", " << bounds.max.y << ", " << bounds.max.z << ")";
+    return testing::AssertionFailure() << "no such piece from " << textOf(bounds.min) << " to "
+                                       << textOf(bounds.max) << nearMissOf(mesh, part);
 }
 
 testing::AssertionResult hasBox(const MeshBuilder& mesh, const Vec3& min, const Vec3& max, const Vec3& colour,
